When the colour panel opens for an active colour well, nothing relates its position to that well, so it can open on top of the control being edited. It should open beside a well that is on display, within that well's screen, wherever there is room to its right or left. A panel that is already open must stay where the user has put it.

At present `orderFront` only checks that `m_dialog` is alive, shows it and raises it. No position is given, so the place is left to Qt and the window manager, which probably centre the dialog on the screen. The panel edits whichever well is active, and the user wants to watch that well change while picking, so a dialog lying over it defeats the purpose. The information needed is already at hand: `m_well` is a widget, and a click on a well makes it the active one before it calls `orderFront`.

I put the placement in `orderFront`, not where the active well changes. Activating another well while the panel is open would otherwise drag the window around under the user's hands. For the same reason the placement happens only when the dialog is not yet visible. The application's menu command also calls `orderFront`, possibly with no active well, so a null `m_well` has to leave the present behaviour alone. A well that is not visible, for instance in a closed window, gives no useful position either, so it is treated the same way.

The geometry is a small helper working on plain widgets. It tries the right side of the well first, with a 12-pixel gap, then the left side, and keeps the dialog's top level with the well unless that would push the bottom off the available area. If neither side has room, it does not move the dialog, because any horizontal clamping would put it back over the well. Before the first show the window frame is unknown and the dialog's size may still be a default, so I take the larger of the frame size and the size hint in each dimension. That can overestimate slightly, which costs a wider gap on the left side but no overlap.

Take an available area of 1920 by 1080 at the origin, a measured dialog size of 520 by 420 and a well of 44 by 24 at (900, 500). Today no move is made, and a centred dialog would span x from 700 to 1220 and cover the well. With the placement it goes to (956, 500), clear of it. For a well at (1700, 900), the right side would start at 1756 and end at 2276, past the edge, so x becomes 1168. The top is limited to 660, because 660 plus 420 is exactly 1080.

A test should show a well near the left edge and one near the right edge, open the panel for each and check that the dialog's frame does not intersect the well. It should also move an open panel, call `orderFront` again and find the position unchanged. Some window systems, Wayland among them, ignore positions requested by a client; there the panel simply opens where the compositor puts it, as it does now.

@@ -10,12 +10,33 @@
 #include <Platform/UI/Controls/ColorWell.h>
 
 #include <QColorDialog>
+#include <QScreen>
 
 namespace platform {
 
 namespace {
 
 ColorPanel* g_shared = nullptr;
+
+// Moves the dialog beside the well, so that the well stays in sight while it is edited: to its
+// right, else to its left. With room on neither side the dialog is not moved.
+void placeBeside(QWidget& dialog, const QWidget& well)
+{
+    constexpr int gap = 12;
+    const QRect area = well.screen()->availableGeometry();
+    const QRect wellRect(well.mapToGlobal(QPoint(0, 0)), well.size());
+    // Before the first show the frame is unknown and the size may still be a default.
+    const QSize size = dialog.frameGeometry().size().expandedTo(dialog.sizeHint());
+
+    int x = wellRect.x() + wellRect.width() + gap;
+    if (x + size.width() > area.x() + area.width())
+        x = wellRect.x() - gap - size.width();
+    if (x < area.x())
+        return;
+    // Level with the well's top, or higher where the dialog would run off the bottom.
+    const int lowest = area.y() + area.height() - size.height();
+    dialog.move(x, qMax(area.y(), qMin(wellRect.y(), lowest)));
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
 {
     if (!m_dialog)
         return;
+    // Only as it opens: a panel already on the screen stays where the user put it.
+    if (!m_dialog->isVisible() && m_well && m_well->isVisible())
+        placeBeside(*m_dialog, *m_well);
     m_dialog->show();
     m_dialog->raise();
 }
